A blade with `autoMoveTargets` glides to each target in turn, but the glide ignores everything else that happens. It heads for where the target stood when the move began, so a walking target is missed. It also carries on after somebody catches, summons or launches the blade, pulling it out of the hand or off its course. The blade should keep up with a target that moves during the glide, until that target is cut or gone. A catch, an accepted summon or a launch should end the tour for good, and may leave `autoMoveTargets` empty.

`AutoMove` walks through `autoMoveTargets` and gives each target one call to `Tweens::Move` lasting 1 second. The goal passed to that call is `target->transform().position() + autoMoveOffset`, evaluated once when the move starts. The routine then waits for the tween and goes on to the next target. Neither the routine nor the tween looks at the blade's state at any point after that.

The first consequence is a stale goal. Suppose the blade starts at (0, 0, 0), `autoMoveOffset` is zero, and the target stands at (0, 0, 10) and walks along x at 2 m/s. Today the goal stays (0, 0, 10), so the blade ends there while the target is already at (2, 0, 10). A miss of 2 metres can easily mean that the blade never touches what it was sent to cut.

The second consequence is worse, because two owners move the blade at the same time. `HandlePickup` makes the body kinematic, and a kinematic body follows its transform. A tween that is still running sets the world position of that transform every frame, so it drags the held blade out of the catcher's hand. When that tween ends, the routine starts another one towards the next target.

`Return` and `Launch` have the same conflict. An accepted summon sets `returning` and stores `origin_` for the flight home, but the tween still writes positions on its own path. A launch supplies a velocity, and the tween overrides its effect just as thoroughly. In all three cases somebody has deliberately taken the blade over, so the tour has no further claim on it.

For the moving target I need a goal that is evaluated again on every frame. `Tweens::Move` takes a fixed vector, and restarting it whenever the target moves would restart the easing as well, so the blade would lurch. `Tweens::Value` fits better: it drives a callable from 0 to 1 with the same default easing, and the callable can interpolate from the fixed start to the current goal. I put that callable in a small file-local class, `AutoMoveLeg`, which keeps the start, the offset and the last known goal together.

With the walking target from before, half a second into the move the eased progress is 0.75 and the target is at (1, 0, 10). The present code puts the blade at (0, 0, 7.5), whereas the new code puts it at (0.75, 0, 7.5). At progress 1 the interpolation gives exactly the current goal, so the blade ends at (2, 0, 10). For a target that stands still the goal never changes, so the path and the duration of 1 second are what they are today.

The goal must stop following at the right moment. The handle to the target becomes empty once the target is destroyed, and then the leg finishes at the last goal it knew. I also stop updating the goal once `isSliced()` is true, because the blade should not chase a target that it has already cut. A target that is hit but not sliced is still followed for the rest of the leg, which seems right for something that is only pushed away.

`Tweens::Value` has one disadvantage: it is not bound to a transform, so it does not stop by itself when the blade is destroyed. For that reason the leg holds the blade through an `engine::Handle` and does nothing once that handle is empty. The target is held in the same way. Neither object is ever reached through a raw pointer kept across frames.

Ending the tour needs a signal that both the routine and the running leg can read. Calling `StopAllRoutines` would stop the routine but leave its tween running. `Tweens::Kill` on the transform would not reach a value tween, and with a transform tween it would also kill unrelated tweens on the blade, such as a scale punch halfway through. A new member would need a change to the class declaration, which I would rather not make for this.

The list of targets can serve as that signal. The loop already compares `i` with `autoMoveTargets.size()` after every wait, so an empty list ends it without an extra test. The leg checks the same list before it moves anything. `EndAutoMove` therefore just clears the list, and since nothing in the tour refills it, the tour cannot resume when the blade is caught and thrown again within the same second.

The cost is that a field set by level content is emptied at run time. I accept this because the list only describes the opening tour, and a blade that has been taken over has no use for the remaining entries. A tour that runs to its end leaves the list as it was. The value tween of an interrupted leg also lives on for the rest of its second, but each call returns before touching the transform.

The position of the call matters in `Return`. It belongs inside the branch that accepts the summon, because a blade that is too fast refuses the call and must continue its tour undisturbed. `HandlePickup` and `Launch` accept unconditionally, so there I end the tour first. Most launches follow a pickup and find the list already empty, but a free blade can be launched directly as well, so `Launch` has to do it too.

As an example of a catch, take still targets at (0, 0, 10) and (0, 0, 20), with the blade caught half a second into the first leg. At present it is pulled on to (0, 0, 10) and then spends another second travelling to (0, 0, 20), all while its state says that it is held. With the new code the tween step after the catch finds the list empty and leaves the position to the hand. When the first tween ends, the loop ends as well.

A test should pin down the final position for a target that moves during the leg, and the unchanged one for a target that stands still. It should destroy a target halfway and expect the blade to reach the last goal. For the takeover, it should catch, summon and launch a touring blade, then step for more than a second and check that no target pulls it back. A refused summon deserves its own case, in which the tour continues.

@@ -4,9 +4,13 @@
  * CollectSlicer, which calls HandlePickup. FixedUpdate steers the homing and handles falls and the
  * trail. Both contact callbacks go through TryCatchOrSlice, which prefers a catch to a cut; a
  * solid contact may also stop the spin or bounce the blade.
+ *
+ * A blade with autoMoveTargets begins with a tour of them, following each one while it moves. The
+ * tour ends for good as soon as the blade is launched, summoned or picked up.
  */
 #include "game/slicer.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/game_object.h"
@@ -38,6 +42,53 @@
 constexpr float kFallLimitY = -5.0f;
 // At or below this speed a launched blade stops leaving a trail.
 constexpr float kTrailOffSpeed = 1.0f;
+// Duration of one leg of the auto move, however far away its target is.
+constexpr float kAutoMoveLegSeconds = 1.0f;
+
+// The auto move may steer the blade only while the blade has targets listed. Whatever takes the
+// blade over empties the list, which silences the leg under way and leaves none to follow.
+bool IsAutoMoveOver(const Slicer& blade) {
+  return blade.autoMoveTargets.empty();
+}
+
+void EndAutoMove(Slicer& blade) {
+  blade.autoMoveTargets.clear();
+}
+
+// One leg of the auto move: the setter of a tween that runs from 0 to 1. It places the blade
+// between the start of the leg and the target's present position, so the blade arrives at the
+// target even when that moves. The tween is not bound to the blade and may outlive it, hence the
+// handles.
+class AutoMoveLeg {
+ public:
+  AutoMoveLeg(Slicer& blade, Sliceable& target)
+      : blade_(&blade),
+        target_(&target),
+        offset_(blade.autoMoveOffset),
+        start_(blade.transform().position()),
+        goal_(target.transform().position() + blade.autoMoveOffset) {}
+
+  void operator()(float progress) {
+    Slicer* blade = blade_.Get();
+    if (!blade || IsAutoMoveOver(*blade)) return;
+    FollowTarget();
+    blade->transform().SetPosition(glm::mix(start_, goal_, progress));
+  }
+
+ private:
+  // A target that is cut or destroyed is no longer followed: the leg ends at its last position.
+  void FollowTarget() {
+    Sliceable* target = target_.Get();
+    if (!target || target->isSliced()) return;
+    goal_ = target->transform().position() + offset_;
+  }
+
+  engine::Handle<Slicer> blade_;
+  engine::Handle<Sliceable> target_;
+  engine::Vector3 offset_;
+  engine::Vector3 start_;
+  engine::Vector3 goal_;
+};
 
 // Normalised, with vectors shorter than 0.00001 becoming zero.
 engine::Vector3 NormalizedOrZero(engine::Vector3 v) {
@@ -61,20 +112,22 @@
   StartRoutine(AutoMove());
 }
 
-// Visits the targets one after another, waiting for each move to end. A target is looked up at its
-// turn, so one destroyed meanwhile is skipped; its position is read once, so later movement is not
-// followed.
+// Visits the targets one after another, waiting for each leg to end. A target is looked up at its
+// turn, so one destroyed meanwhile is skipped; during its leg the blade follows its movement.
+// EndAutoMove may empty the list during a wait, and the loop then ends at its next test.
 engine::Routine Slicer::AutoMove() {
   for (std::size_t i = 0; i < autoMoveTargets.size(); ++i) {
     Sliceable* target = autoMoveTargets[i].Get();
     if (!target) continue;
-    engine::TweenHandle move =
-        engine::Tweens::Move(transform(), target->transform().position() + autoMoveOffset, 1.0f);
-    co_await move;
+    engine::TweenHandle leg =
+        engine::Tweens::Value(0.0f, 1.0f, kAutoMoveLegSeconds, AutoMoveLeg(*this, *target));
+    co_await leg;
   }
 }
 
 void Slicer::Launch(engine::Vector3 force) {
+  // A free blade can be launched in the middle of its tour, which would go on setting its position.
+  EndAutoMove(*this);
   // Despite the name this is a velocity. Bounce uses its length as the launch speed.
   startForce_ = force;
   // HandlePickup left the body kinematic and attached to the hand, so both are undone before the
@@ -93,6 +146,8 @@
 // gives false. Gravity stays off until the next Launch, and the floor collider until HandlePickup.
 bool Slicer::Return(engine::Transform& origin) {
   if (launched_ && !returning && !IsGoingTooFastToSummon()) {
+    // Only an accepted summon ends the tour; a refused one leaves the blade on its way.
+    EndAutoMove(*this);
     returning = true;
     thrower_.Reset();
     origin_ = &origin;
@@ -103,9 +158,11 @@
   return returning;
 }
 
-// Ends a flight or a return. Clearing `returning` also stops FixedUpdate from overwriting the
-// velocity of the held blade.
+// Ends a flight, a return or the auto move. Clearing `returning` also stops FixedUpdate from
+// overwriting the velocity of the held blade, and ending the auto move keeps its tween from
+// pulling the blade out of the hand.
 void Slicer::HandlePickup() {
+  EndAutoMove(*this);
   if (floorCollider) floorCollider->SetEnabled(true);
   rigidbody_->SetIsKinematic(true);
   returning = false;
